The stylise benchmarks time each object on the 24-megapixel photo and at no other size. Much interactive work happens on images closer to screen size. There, the fixed costs of a run and the choice of how many threads to use weigh far more, so a slowdown at that size would go unnoticed today. Please time each of these objects on an image of about 1.5 megapixels as well, with the same settings and with the same threaded and single-thread runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `RunObject` is tied to one image size. It passes `kPhotoWidth` and `kPhotoHeight` to `OnSizeInfo` and then hands the object to `TimeProcessPhoto`, which always processes the bitmap from `PhotoAsBitmap()`, 6000 x 4000 pixels. The `STYLISE_BENCHMARK` macro registers one benchmark per object, so each object gets figures for 24 million pixels and for no other size. At that size the cost per pixel drowns almost everything else, such as handing slices to the pool or allocating scratch memory. The loop helpers in this program also drop to one thread when a job is below a minimum amount of work, and a 24-megapixel run probably never comes near that limit in these objects.

I therefore let `RunObject` take the input bitmap as a parameter and derive everything that depends on size from it. `OnSizeInfo` gets the width and height of `input`, and so does the pixel count used for the throughput figure. The macro then registers two benchmarks for each object: the existing name on `PhotoAsBitmap()`, and the same name with `Small` appended on a 1500 x 1000 bitmap. Both pass the same `__VA_ARGS__`, so type, rows and buttons cannot drift apart between the two sizes.

A second benchmark argument for the size would be the obvious alternative. However, Google Benchmark puts the arguments into the reported name, so `BM_EmbossDefaults/1/min_time:0.500/real_time` would turn into something else and stored results would no longer line up. A separate name leaves the old ones intact. One side effect remains: a filter is a regular expression that matches anywhere in the name, so `BM_EmbossDefaults` now selects both sizes. Writing `BM_EmbossDefaults/` selects the large one alone.

For the small image I cut a piece out of the middle of the photo with `CropFrom` instead of scaling the photo down with `ResizeFrom`. The photo is smooth gradients plus noise, and bilinear scaling would blend neighbouring pixels and weaken that noise. Edge detection in particular may do a different amount of work on smoother input. With a crop, the pixels are the photo's own, so the time per pixel can be compared between the two sizes. `SmallPhoto` makes the bitmap on first use and keeps it for the life of the process, as `PhotoAsBitmap` does.

`TimeProcessPhoto` cannot take another input, and it lives in a header that other benchmarks probably use too. So `RunObject` does the same steps itself: one untimed `Process` so that the output's pages are mapped, then `TimeLoop` with `state.range(0) == 0` selecting the single-thread run. For the large image this is the same sequence with the same arguments as before, which means its figures keep their meaning. The few repeated lines are a fair price for leaving the shared header alone.

Take `BM_SimpleEdgeDetectionCanny` with argument 1. Under the present lines it tells the object that the image is 6000 x 4000, processes that photo and counts 24,000,000 items per iteration. Under the new lines that benchmark does exactly the same, and `BM_SimpleEdgeDetectionCannySmall` joins it: the object is told 1500 x 1000, processes the crop whose top-left corner is at (2250, 1500), and counts 1,500,000 items per iteration. If the small run shows clearly fewer items per second, the gap is the share of costs that do not shrink with the image.

A benchmark has no expected values to pin down, but a few things are worth checking. Listing the benchmarks should show every old name unchanged and one `Small` partner for each, with both arguments. The macro now expands to two registrations on one source line, which relies on the library giving each its own variable name through `__COUNTER__`; GCC and Clang both provide that. The full program also takes longer, by at least the 0.5 second minimum for each of the added runs. The comment at the top should mention the small runs and say that the peer scripts have no counterpart for them.

@@ -1,5 +1,6 @@
 // Edge, emboss and lighting objects processing the 24-megapixel photo, on every thread
-// the pool allows (argument 1) and on one (argument 0).
+// the pool allows (argument 1) and on one (argument 0). Each is also timed on a
+// 1.5-megapixel piece of the photo, as <name>Small; the peers have no such run.
 // Peers (OpenCV, same machine): bench/peers/cv_stylise.py canny|emboss with
 // /tmp/gf-peers/img/photo_6000x4000.png; Simple Edge Detection's Canny against
 // GaussianBlur sigma 3.5 + Canny, Emboss against filter2D with a 3 x 3 kernel.
@@ -8,6 +9,7 @@
 #include "flow/GraphConstants.h"
 #include "flow/GraphNode.h"
 #include "flow/NodeRegistry.h"
+#include "imaging/QuickBitmap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,23 @@
 
 namespace
 {
-// Processes the photo with a new object of `type` (created for use, sized for the
-// photo at full size) after pressing its push buttons and then setting its rows.
-void RunObject(benchmark::State& state, int type, std::vector<std::pair<int, double>> rows,
-               std::vector<std::pair<int, int>> buttons = {})
+// About the size of an image on the screen, where the fixed costs of a run show.
+constexpr int kSmallWidth = 1500, kSmallHeight = 1000;
+
+// The middle of the photo, made once: cut out, not scaled, so that its noise stays.
+CQuickBitmap& SmallPhoto()
+{
+    static CQuickBitmap* image = new CQuickBitmap;
+    if (!image->IsValid())
+        image->CropFrom(&PhotoAsBitmap(), kSmallWidth, kSmallHeight, (kPhotoWidth - kSmallWidth) / 2,
+                        (kPhotoHeight - kSmallHeight) / 2);
+    return *image;
+}
+
+// Processes `input` with a new object of `type` (created for use, sized for `input`
+// at full size) after pressing its push buttons and then setting its rows.
+void RunObject(benchmark::State& state, CQuickBitmap& input, int type,
+               std::vector<std::pair<int, double>> rows, std::vector<std::pair<int, int>> buttons = {})
 {
     NodeMaker make = FindNodeClass(type);
     if (!make)
@@ -32,7 +47,8 @@
     }
     std::unique_ptr<CGraphNode> node(make());
     node->OnCreate();
-    node->OnSizeInfo(kPhotoWidth, kPhotoHeight, kPhotoWidth, kPhotoHeight, 0, 0, 1, 1, 1.0);
+    const int width = input.GetWidth(), height = input.GetHeight();
+    node->OnSizeInfo(width, height, width, height, 0, 0, 1, 1, 1.0);
     for (const auto& [row, button] : buttons)
         node->OnButton(row, button);
     for (const auto& [row, value] : rows)
@@ -40,15 +56,26 @@
         node->SetParamValue(row, value);
         node->OnParamChanged(row);
     }
-    TimeProcessPhoto(state, *node);
+    node->Process(&input); // the output's pages are mapped before timing
+    TimeLoop(state, state.range(0) == 0, size_t(width) * height,
+             [&]
+             {
+                 node->Process(&input);
+                 benchmark::DoNotOptimize(node->m_bmpOutput.GetBits());
+             });
 }
 
 #define STYLISE_BENCHMARK(name, ...)                                                                         \
     void name(benchmark::State& state)                                                                       \
     {                                                                                                        \
-        RunObject(state, __VA_ARGS__);                                                                       \
+        RunObject(state, PhotoAsBitmap(), __VA_ARGS__);                                                      \
     }                                                                                                        \
-    BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    void name##Small(benchmark::State& state)                                                                \
+    {                                                                                                        \
+        RunObject(state, SmallPhoto(), __VA_ARGS__);                                                         \
+    }                                                                                                        \
+    BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);             \
+    BENCHMARK(name##Small)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
 
 // Canny Medium: sigma 3.5, thresholds 0.4 / 0.8.
 STYLISE_BENCHMARK(BM_SimpleEdgeDetectionCanny, NODE_SOBEL, {{0, 3}});
